When one of the seal name checks fails, the report is hard to use. The two tables of names write the offending name as raw CP932 bytes, which are garbled on a UTF-8 terminal, and a safe name that is refused does not come with the reason for the refusal. The checks on the wording of a problem do not give the text in readable form. A failure should identify the name unambiguously, including its length, and should show the problem text that came back. What the tests accept and refuse must stay as it is.

Both table loops call sealNameProblem for each name and stream the bare name after the assertion. That name is a std::string in CP932, because a seal name is tested as CP932 characters and the sjis helper converts the UTF-8 source text into that encoding. Googletest puts those bytes into the report as they are. On a UTF-8 terminal the failing entry is then unreadable, and it is unreadable for exactly the double-byte names that are most likely to go wrong.

The accepting loop has a second gap. sealNameProblem returns a std::optional<QString> whose text explains the refusal, but the assertion only looks at has_value() and discards the text. If a safe name is refused one day, the developer learns that it happened but not which rule was responsible. The answer is already computed at that point, so I want to keep the result in a local variable and report it.

Take the last entry of the safe table, the name of 24 characters and 48 bytes. If it were refused today, the report would end in 48 raw bytes that a UTF-8 terminal cannot decode. With the new lines the name starts with "\x82\xa0\x82\xa2 and ends with a closing quote and size 48, followed by "is refused:" and the problem text. The size matters here, since this name sits exactly on maxSealNameBytes and a length rule would be the first suspect.

The refusing loop has no problem text to show when it fails, because the failure means that none was returned. There the name is all that can help. For "CON .x" the present report ends in CON .x without quotes, which leaves a reader unsure about blanks at the edges of a name. The new one ends in "CON .x", size 6 is accepted. The quotes and the size also make an empty name recognisable, which would otherwise leave no trace in the report.

The header already offers displaySealName, which shows control characters as \xNN, and using it would be shorter. I decide against it for two reasons. It belongs to the code that these tests are there to check, so a fault in its handling of CP932 could distort the very report that should reveal it. It also promises escapes only for control characters, whereas I want to see the actual bytes of a double-byte character. A small local function over the bytes depends on nothing but the standard library.

In that function I go through unsigned char before comparing or shifting, because plain char may be signed and 0x95 would then be negative. Bytes from 0x20 up to and including 0x7e stay as they are, apart from the backslash, which becomes \x5c. Leaving the backslash alone would make a literal \x0a in a name look the same as an escaped line feed. It would also hide the fact that 0x5c can be the second byte of a double-byte character, which is a distinction that sealNameProblem has to make.

The third test looks for pieces of text inside the problem. When a contains() check fails, googletest can only say that the value was false, or true for the check against line feeds, so the text that was searched stays unknown. For "ab\ncd" the developer would see that ab\x0acd is missing, but not what the message holds in its place. I stream the whole problem after these checks. A raw line feed in it is written as \n, so that the report of the check against line feeds stays on one line and still shows where the character is.

The final comparison for NUL is an EXPECT_EQ between an optional and a QString. Googletest has probably no readable printer for QString here and lists its elements one by one, which is no help with a Japanese sentence. I store the result in a variable first, so that the comparison and the report use the same value, and add the text as UTF-8 through toStdString(). The expected sentence and the comparison itself stay as they are.

Nothing about the verdicts changes: the same names go in and the same conditions are asserted. The streamed expressions are only evaluated when an assertion fails, so a passing run prints nothing more than before. I do not add a test for the two formatting functions, since they only serve failure reports. A quick way to check them is to invert one expectation in each loop locally and read the report. The standard headers for optional, string and string_view are included directly, because the new functions name those types.

@@ -4,8 +4,45 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 using namespace vermil;
 using vermil::test::sjis;
+
+namespace {
+
+// A name for a failure report, in quotes and with its size. The names here are
+// CP932 bytes, may hold control characters and may be empty, so every byte that
+// is not printable ASCII is shown as \xNN. The backslash is shown as \x5c, which
+// keeps the escapes unambiguous.
+std::string shownName(std::string_view name) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        }
+    }
+    return shown + "\", size " + std::to_string(name.size());
+}
+
+// A problem for a failure report, in UTF-8 and with its line feeds shown as \n.
+std::string shownProblem(const std::optional<QString>& problem) {
+    if (!problem)
+        return "no problem";
+    QString text = *problem;
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return "problem: " + text.toStdString();
+}
+
+} // namespace
 
 TEST(SealName, AcceptsNamesWhoseDoubleByteCharactersEndInSeparatorBytes) {
     const std::string safe[] = {
@@ -24,8 +61,11 @@
         std::string(maxSealNameBytes, 'n'),
         sjis("あいうえおかきくけこさしすせそたちつてとなにぬね"), // 24 characters, 48 bytes
     };
-    for (const auto& name : safe)
-        EXPECT_FALSE(sealNameProblem(name).has_value()) << name;
+    for (const auto& name : safe) {
+        const auto problem = sealNameProblem(name);
+        EXPECT_FALSE(problem.has_value())
+            << shownName(name) << " is refused: " << shownProblem(problem);
+    }
 }
 
 TEST(SealName, RefusesNamesThatLeaveTheFolderOrBreakTheIndex) {
@@ -66,19 +106,21 @@
         "CON .x",
     };
     for (const auto& name : unsafe)
-        EXPECT_TRUE(sealNameProblem(name).has_value()) << name;
+        EXPECT_TRUE(sealNameProblem(name).has_value()) << shownName(name) << " is accepted";
 }
 
 TEST(SealName, TheMessageNamesTheName) {
     const auto problem = sealNameProblem(sjis("総務/山田"));
     ASSERT_TRUE(problem.has_value());
-    EXPECT_TRUE(problem->contains(QStringLiteral("総務/山田")));
-    EXPECT_TRUE(problem->contains(QStringLiteral("\"/\"")));
+    EXPECT_TRUE(problem->contains(QStringLiteral("総務/山田"))) << shownProblem(problem);
+    EXPECT_TRUE(problem->contains(QStringLiteral("\"/\""))) << shownProblem(problem);
     // A control character is shown, not written into the message.
     const auto withLineFeed = sealNameProblem("ab\ncd");
     ASSERT_TRUE(withLineFeed.has_value());
-    EXPECT_TRUE(withLineFeed->contains(QStringLiteral("ab\\x0acd")));
-    EXPECT_FALSE(withLineFeed->contains(QLatin1Char('\n')));
-    EXPECT_EQ(sealNameProblem("NUL"),
-              QStringLiteral("日付印名 NUL はWindowsのデバイス名のためファイル名に使えません。"));
+    EXPECT_TRUE(withLineFeed->contains(QStringLiteral("ab\\x0acd"))) << shownProblem(withLineFeed);
+    EXPECT_FALSE(withLineFeed->contains(QLatin1Char('\n'))) << shownProblem(withLineFeed);
+    const auto deviceName = sealNameProblem("NUL");
+    EXPECT_EQ(deviceName,
+              QStringLiteral("日付印名 NUL はWindowsのデバイス名のためファイル名に使えません。"))
+        << shownProblem(deviceName);
 }
